The score submitter tests say little about the time between posting a game and getting its answer. No test lets a post go unanswered over a long run of frames, none ends the run while a game is under way, and none asks the submitter whether it is sending. The scripted transport also accepts a second post during that time without complaint. A slow service is an ordinary case, and a mistake there could post a game twice or lose it. The tests should pin down that a game under way is waited for, stays queued, and is posted again by the next start if the run ends first.

The scripted transport's `Post` checks the url, records the body and sets `pending_`. It never looks at `pending_` first, so a submitter that posts again before the answer has come gets no complaint from the transport. Only a test that happens to count the entries in `posted` at the right moment would notice. `Take` gives nothing when there is no pending post or no prepared answer, so the harness can already play a slow service. What is missing is tests that use it that way, and a transport that objects to an overlap.

The submitter's header says what should happen. `Sending()` is true while a game is on its way, `Queued()` is the size of the queue, and `Frame` takes an answer that has come and sends the next game when one is due. A game goes into the stored queue the moment it ends, so that a kill loses none. Together these imply that a posted game has to stay in the queue until its answer arrives. I want that stated directly for the waiting period.

The overlap check belongs in `Post` itself, as `EXPECT_FALSE(pending_)` before the body is recorded. I could instead count posts in each test, but then each new test would have to remember to do it. In the transport the rule covers every test that posts through the fixture. It also fits there, because `Post` already holds an expectation about the url. The flag belongs to one transport object, so a second submitter from `Make` starts with a clean one, and a post after a restart is not mistaken for an overlap.

For the slow service I queue seeds 1 and 2, prepare no answer, and call `Frame` once per second from 0 to twice `RetryDelay::LIMIT`. That limit is 60 s, so the clock reaches 120 s and passes the longest backoff wait. If silence were treated as a failure, a retry would fall due within that time. The expected state is one entry in `posted`, `Sending()` true and two games in the queue. Using the constant rather than a bare 120 keeps the reason for the duration readable and follows the limit if it changes.

Suppose a faulty submitter posted seed 1 again at 1 s. With the present `Post`, `posted` simply grows to two entries and `pending_` is set to true a second time, with no failure from the transport. With the new expectation, that second call finds `pending_` already true and fails on the spot. The correct submitter calls `Post` once, finds `pending_` false, and passes.

The slow test should also show that the wait ends cleanly. I prepare ranks 7 and 4 and run four frames at the same late time. Four are enough whether the submitter posts the next game in the frame that takes an answer or in the frame after it. The second body must carry seed 2, the queue must be empty, the last rank must be 4 and `Sending()` must be false.

The second new test covers a run that ends while a game is under way. The first submitter posts seed 1 and goes out of scope without an answer, so only the store survives. The next submitter must report `Sending()` as false, because its own transport has posted nothing, yet still have one game queued. After two frames with one prepared answer, `posted[1]` must equal `posted[0]`. Comparing whole bodies covers the player id, the moves and the score as well as the seed. Posting twice is right here, since the new run cannot know whether the first post arrived.

Two existing tests are good places for a single `Sending()` check each. After the address is set in the game, one frame posts a game and no answer is prepared, so it must be true. In the refusal test, the second game has been answered with rank 2 and the queue is empty, so it must be false for both 400 and 422. All existing checks stay as they are.

@@ -28,6 +28,8 @@
     explicit ScriptedTransport(Shared& shared) : shared_(shared) {}
     void Post(const std::string& url, const std::string& body) override {
         EXPECT_EQ(url, "http://scores.test");
+        // The submitter sends one game at a time, so a post must not overtake an answer.
+        EXPECT_FALSE(pending_) << "posted while another post waits for its answer";
         shared_.posted.push_back(body);
         pending_ = true;
     }
@@ -123,6 +125,7 @@
     // The transport checks the address of each post as well, so this one post shows that the new
     // address is the one in use.
     EXPECT_EQ(f.shared.posted.size(), 1u);
+    EXPECT_TRUE(scores->Sending());
     EXPECT_EQ(f.Make("")->Url(), "http://scores.test") << "the next start uses it";
     scores->UseUrl("");
     EXPECT_EQ(f.Make("")->Url(), "") << "an empty address turns the service off";
@@ -177,6 +180,50 @@
     EXPECT_EQ(f.Make()->Queued(), 0);
 }
 
+// A slow service is not a failing one: its answer is waited for, with no second post.
+TEST(ScoreSubmitter, AGameUnderWayIsWaitedForAndStaysQueued) {
+    Fixture f;
+    auto scores = f.Make();
+    scores->GameOver(Game(1), 40);
+    scores->GameOver(Game(2), 10);
+    EXPECT_FALSE(scores->Sending()) << "nothing goes before a frame";
+    // No answer is prepared yet, and the clock runs past the longest backoff.
+    const double late = 2.0 * RetryDelay::LIMIT;
+    for (double now = 0.0; now <= late; now += 1.0)
+        scores->Frame(now);
+    EXPECT_EQ(f.shared.posted.size(), 1u);
+    EXPECT_TRUE(scores->Sending());
+    EXPECT_EQ(scores->Queued(), 2) << "the game under way is still queued";
+    f.shared.answers.push_back({200, "{\"rank\":7}"});
+    f.shared.answers.push_back({200, "{\"rank\":4}"});
+    for (int i = 0; i < 4; ++i)
+        scores->Frame(late);
+    ASSERT_EQ(f.shared.posted.size(), 2u);
+    EXPECT_NE(f.shared.posted[1].find("\"seed\":\"2\""), std::string::npos);
+    EXPECT_FALSE(scores->Sending());
+    EXPECT_EQ(scores->Queued(), 0);
+    EXPECT_EQ(scores->LastRank(), 4);
+}
+
+TEST(ScoreSubmitter, AGameUnderWayAtAKillIsPostedAgainByTheNextStart) {
+    Fixture f;
+    {
+        auto scores = f.Make();
+        scores->GameOver(Game(1), 40);
+        scores->Frame(0.0);
+        ASSERT_TRUE(scores->Sending());
+    }
+    auto again = f.Make();
+    EXPECT_FALSE(again->Sending());
+    EXPECT_EQ(again->Queued(), 1);
+    f.shared.answers.push_back({200, "{\"rank\":5}"});
+    for (int i = 0; i < 2; ++i)
+        again->Frame(0.0);
+    ASSERT_EQ(f.shared.posted.size(), 2u);
+    EXPECT_EQ(f.shared.posted[1], f.shared.posted[0]);
+    EXPECT_EQ(again->Queued(), 0);
+}
+
 TEST(ScoreSubmitter, AFailingServiceIsTriedAgainLaterAndLaterAndLosesNothing) {
     Fixture f;
     auto scores = f.Make();
@@ -222,6 +269,7 @@
         EXPECT_EQ(f.shared.posted.size(), 2u) << status;
         EXPECT_EQ(scores->Queued(), 0) << status;
         EXPECT_EQ(scores->LastRank(), 2) << status;
+        EXPECT_FALSE(scores->Sending()) << status;
     }
 }
 
